Key events lose information before they reach the controls. A digit on the numeric keypad looks the same as one on the main block, and keypad minus looks like the hyphen key. Keys such as `;`, `=` and `[`, signs typed with Shift such as `?` and `(`, F13 to F24, Caps Lock, Num Lock and Pause arrive with virtual-key code 0, so key handlers cannot recognise them. Give these keys their standard Windows virtual-key codes, taking shifted signs by the US layout. Keypad Enter and the keypad's cursor keys should keep their present codes.

`VirtualKeyOf` turns a `QKeyEvent` into the virtual-key code that the controls work with. It looks only at `event.key()`: letters and digits keep their character codes, F1 to F12 count up from 0x70, and the other keys go through the `keys` map. A key that none of these steps knows ends at `found == keys.end() ? 0`. The result goes into the `Key` event together with the shift bits and the typed character.

Code 0 is not a neutral answer there. The interface between the widget library and the bridge says that vk 0 with a character means text of an input method. A plain semicolon typed on the keyboard therefore looks like composed text. The character probably still reaches an edit field, but a handler that compares key codes has nothing to compare.

There are three separate causes. The first is that the map holds only four punctuation keys: minus, period, slash and comma. The second is that Qt names the sign that a key produces, so Shift with the slash key arrives as `Key_Question`, and Shift with 9 arrives as `Key_ParenLeft`. Neither name is known to the function, although the unshifted names are. The third is that the keypad differs from the main block only by `Qt::KeypadModifier`, which the function never reads.

Two inputs show the effect. Keypad 7 has the key `Key_7` with `KeypadModifier`; today the digit range turns it into 0x37, the same as the 7 above the letters, and the standard code is 0x67. Shift+/ has the key `Key_Question` with `ShiftModifier`; today it falls through every step and gives 0, and afterwards it gives 0xBF with Shift in bit 0 of the shift bits.

For the keypad I want a small helper that is asked first, before the digit range can claim the key. Digits count up from 0x60, and asterisk, plus, minus, the decimal key and slash get 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Some layouts have a comma on the decimal key, so `Key_Comma` with the keypad modifier gives 0x6E as well. The alternative of adding these keys to the `keys` map does not work, because that map is indexed by the Qt key alone and `Key_Minus` already stands for the main block there.

The helper must not swallow every keypad event. Keypad Enter arrives as `Key_Enter`, and with Num Lock off the digit keys arrive as `Key_Home`, `Key_Left` and so on. The helper answers 0 for these, and `VirtualKeyOf` then carries on with the ordinary lookup, so Enter stays 0x0D. The 5 in the middle arrives as `Key_Clear` in that state, and it gets 0x0C through the map.

For shifted signs I prefer to translate the Qt key back to its unshifted key and then let the existing steps run. `Key_ParenLeft` becomes `Key_9` and gives 0x39 through the digit range, and `Key_Question` becomes `Key_Slash` and gives 0xBF through the map. Writing the codes directly beside the signs would also work, but then each punctuation code would stand in two tables that have to agree. `Key_Plus` is an exception: it goes straight into the map as 0xBB, because some layouts have an unshifted plus key with that same code.

The pairs follow the US layout, and so do the codes that the map already gives to punctuation. To limit the effect on other layouts, I apply the translation only when `ShiftModifier` is set. An at sign made with AltGr and no Shift then keeps code 0 and still goes through as text, instead of posing as the 2 key. Reading native scan codes could follow the real layout, but those numbers depend on the platform, which is a poor fit for a function that otherwise uses only Qt's own key names.

The rest is simple extension. The function-key range can run to `Key_F24`, since both Qt's keys and the virtual-key codes are consecutive; F13 gives 0x7C and F24 gives 0x87. The map gains the missing unshifted punctuation, plus Pause, Print, Menu and the three lock keys. A lock key types no character, so a handler that ignores codes it does not know should see no difference.

`ShiftBitsOf` needs no new logic, because it already sets bit 0 whenever `ShiftModifier` is present. That bit matters more now, since `/` and `?` share 0xBF and only the bit separates them, as it already does for Tab and Shift+Tab. Its comment refers to "the table above", which becomes vague once there is more than one table, so it should name `VirtualKeyOf` and mention the shifted signs.

One change is visible to callers and deserves care. A handler or shortcut that expects 0x30 to 0x39 no longer matches keypad digits, and one that expects 0xBD no longer matches keypad minus. This is what the distinction means, and it agrees with how these codes are defined on Windows. Text entry should not suffer, since the character travels as a separate argument, but whether any control reads digits from the code instead still has to be checked.

A test can build `QKeyEvent` objects directly and needs no window. It should pin keypad 7 to 0x67 and plain 7 to 0x37, keypad minus to 0x6D and plain minus to 0xBD, and keypad Enter and keypad Home to 0x0D and 0x24. For Shift it should check that `Key_Question` gives 0xBF with bit 0 set, that `Key_ParenLeft` gives 0x39, and that `Key_At` without Shift still gives 0. F12, F13 and F24 cover the old and new ends of the function-key range.

@@ -2,7 +2,8 @@
  * Translates between the bridge's plain values and Qt's. Fonts are built once for each name,
  * height and style, and then served from a cache whose entries keep their addresses. Colours and
  * pixels swap the plain 0x00BBGGRR layout to and from Qt's RGB values. Key events become
- * virtual-key codes and shift bits.
+ * virtual-key codes and shift bits. The numeric keypad has codes of its own, and a sign typed with
+ * Shift gives the code of the key that carries it on a US keyboard.
  */
 #include "QtMapping.h"
 
@@ -28,6 +29,41 @@
       {"细明体", "Noto Sans CJK TC"},      {"新细明体", "Noto Sans CJK TC"}};
   auto found = mapped.find(name);
   return found != mapped.end() ? found->second : QString::fromStdString(name);
+}
+
+// The virtual-key code of a key on the numeric keypad. 0 for keypad keys that share their code with
+// the main block: Enter, and the cursor keys the keypad gives while Num Lock is off.
+uint16_t KeypadKeyOf(int key) {
+  // Keypad digits count up from 0x60, so 7 gives 0x67.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(0x60 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// The Qt key that gives this sign together with Shift on a US keyboard. Keys that are not such a
+// sign pass through unchanged.
+int UnshiftedKeyOf(int key) {
+  static const std::map<int, int> unshifted = {
+      {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+      {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+      {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+      {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_Asterisk, Qt::Key_8},
+      {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+      {Qt::Key_Underscore, Qt::Key_Minus},  {Qt::Key_Colon, Qt::Key_Semicolon},
+      {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Greater, Qt::Key_Period},
+      {Qt::Key_Question, Qt::Key_Slash},    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+      {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+      {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}};
+  auto found = unshifted.find(key);
+  return found == unshifted.end() ? key : found->second;
 }
 
 }  // namespace
@@ -86,19 +122,31 @@
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
-  const int key = event.key();
-  // Letters and digits keep their character codes, so Key_C gives 'C', which is 0x43.
+  int key = event.key();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & Qt::KeypadModifier) {
+    // Keypad keys without a code of their own go on to the lookups below.
+    if (const uint16_t code = KeypadKeyOf(key)) return code;
+  } else if (modifiers & Qt::ShiftModifier) {
+    // Qt reports the sign and not the key, so Shift+/ comes as Key_Question.
+    key = UnshiftedKeyOf(key);
+  }
+  // Letters and main-block digits keep their character codes, so Key_C gives 'C', which is 0x43.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
-  // Function keys count up from 0x70, so F5 gives 0x74.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
+  // Function keys count up from 0x70, so F5 gives 0x74 and F24 gives 0x87.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
   static const std::map<int, uint16_t> keys = {
       {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
       {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},  {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+      {Qt::Key_CapsLock, 0x14},  {Qt::Key_Clear, 0x0C},  {Qt::Key_Pause, 0x13},   {Qt::Key_Print, 0x2C},
       {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},  {Qt::Key_PageUp, 0x21},  {Qt::Key_PageDown, 0x22},
       {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},    {Qt::Key_Up, 0x26},
       {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},   {Qt::Key_Insert, 0x2D},  {Qt::Key_Delete, 0x2E},
-      {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF},   {Qt::Key_Comma, 0xBC}};
+      {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF},   {Qt::Key_Comma, 0xBC},
+      {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},  {Qt::Key_Plus, 0xBB},    {Qt::Key_QuoteLeft, 0xC0},
+      {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+      {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91}};
   auto found = keys.find(key);
   return found == keys.end() ? 0 : found->second;
 }
@@ -106,8 +154,9 @@
 uint8_t ShiftBitsOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   uint8_t bits = 0;
-  // Qt reports Shift+Tab as Key_Backtab, which the table above maps to Tab, so the Shift bit is
-  // set here to keep the two apart.
+  // Qt reports Shift+Tab as Key_Backtab, which VirtualKeyOf maps to Tab, so the Shift bit is
+  // set here to keep the two apart. The same bit tells a shifted sign from the plain key whose
+  // code VirtualKeyOf gives it, such as '?' from '/'.
   if (modifiers & Qt::ShiftModifier || event.key() == Qt::Key_Backtab) bits |= 1;
   if (modifiers & Qt::AltModifier) bits |= 2;
   if (modifiers & Qt::ControlModifier) bits |= 4;
